The tests for a finished command's hidden folder accept either folder name when the disk refuses its removal. A folder left under the wrong name, which an open could take for an interrupted command, would therefore pass. The tests should say which folder is left.

They should also cover a removal that is tried again on its own, one refused until the next open, and a program that ends partway through a removal. Every multi-file command should be tried with a refused removal, not just the piece-set rename. A command refused before it began should also be shown to run once the cause is gone.

The cleanup test runs a rename while a hook makes steps of the folder's removal fail, then looks at what is left on disk. Its main check after the command is `Left(kChangeFolder) || Left(kFinishedFolder)` compared with a boolean. That tells me something is left, but not what. The two names mean different things to the program, so the check is weaker than the rule it is meant to guard.

In the program, a finished command's folder first moves from `kChangeFolder` to `kFinishedFolder` in one rename, and its entries are removed after that. `kChangeFolder` is the folder that an open may repair, while nothing repairs `kFinishedFolder`. A failure at `TxnStep::kCleanUp` therefore has to leave the first name, and a failure at `TxnStep::kRemove` has to leave the second.

Take the case where a kept original's removal fails twice with `EROFS` before the close. Today its expected value is `true`, and the check passes if `.Finished Change` is there, if `.Unfinished Change` is there, or if both are. With the new expectation, `FoldersLeft()` has to equal `.Finished Change`. If the program left `.Unfinished Change` instead, the case would fail and the message would show the name it found.

The case where the folder's rename fails once with `EIO` works the same way in the other direction. Its expected value goes from `false` to the empty string, because the immediate second attempt succeeds and neither folder remains. No case becomes weaker: an empty string still means that both folders are absent, and a name now means exactly that one folder.

I prefer a small helper that returns the names as a string to two boolean columns in the table. Two columns would let a row state a combination that no single fault produces, and a failure would print only true or false. The string also replaces the pairs of `EXPECT_FALSE(Left(...))` further down, so one comparison covers both names in each place.

The table also leaves gaps in what may follow the command. It has the next command, the close and the next open, but it never calls `RetryLevelsCleanup` by itself, although the program declares it for exactly this purpose. A failing close case could come from the close or from the retry, and the table cannot separate them. I want two rows that lift the fault, call the retry directly and expect no folder, one for each step that can fail.

The next open is covered only for a refused rename, where the folder still has its unfinished name. The matching row for a refused removal is missing, so nothing in the table checks that an open clears the folder under its finished name. A fault count of 1000 keeps the disk refusing until the hook is taken away, as the existing row for the open already does.

A removal can also be cut short because the program ends, which is different from a refused call. No error comes back, and there is no second attempt. `killkit::StoppedRun` already models this by ending a command with an exception at a counted point. Its own hook counts every transaction operation, so a fixed number would depend on how many files the rename keeps. Setting a hook inside the command that calls `killkit::Tick` only for `kRemove` makes the count refer to removals alone.

With that hook, a count of 1 stops the program before any entry is gone, and a count of 2 stops it after one entry is gone. In both cases the command has already committed, so the renamed set must be there and the only folder left must be `.Finished Change`. The next open must then give no repair alert and remove the folder. I choose `StoppedRun` over a forked child because the rename goes through dialogs, and the shared kit already knows how to clean up after a command stopped this way.

The existing table exercises one command, the piece-set rename, with the sky-map rename only as the command that follows. The cleanup belongs to the transaction, but each command decides how its transaction ends. Running the whole `MultiFileCommands` list with removals refused would catch a command that ends differently. For each one I check that the finished folder is left, which also shows that it kept files and reached its end, and then that the next open finds nothing to repair.

That loop cannot ask for two user levels afterwards, because one of the commands deletes a level. It asks for at least one instead, and the helper's per-level checks still run on each level present. I do not assert that `.Finished Change` is the only folder there, since a command might probably run more than one transaction and that is not what this test is about.

The refusal test has a gap of its own. It ends at `EXPECT_FALSE(Renamed())`, so it shows that a refused command changed nothing but not that the designer can go on. With `ENOSPC`, for example, today's case finishes once the alerts are counted. The new lines reopen the file, expect no repair alert, give the same rename again and expect `Moss Set.plist` to exist. The case with another editor gets the same follow-up, because by then that process has released its lock and its folder has been removed.

I reopen before giving the command again so that it starts from what is on disk, not from whatever the refused attempt left in memory. `InitPieceSetsLayout(1)` follows the reopen because the kit makes the same call whenever it opens a fresh copy before a command. Whether an immediate second attempt without a reopen also works is a separate question, and I leave it out of the claim.

Several tests now end with the same sequence: open again, count no repair alerts, find no hidden folder and read each level. I put that in one fixture helper so the tests cannot drift apart, and its message speaks of any command, because a refused one passes through it too. The hook has to be cleared before the helper runs, otherwise the fault would also hit the open's own removal. The table clears it explicitly, the loop over commands does so right after the run, and `StoppedRun` does it itself.

@@ -1,7 +1,9 @@
 // The end of a command on a file system that refuses some of its calls: a
 // finished command's folder that could not be removed is removed later and
-// never stops the next command nor is taken for an interrupted one; a command
-// refused before it began says so, and every alert gives the system's reason.
+// never stops the next command nor is taken for an interrupted one, whichever
+// command it was and even when the program ended while removing it; a command
+// refused before it began says so and runs when given again once the cause is
+// gone, and every alert gives the system's reason.
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,13 @@
     return TxnFault::kFail;
 }
 
+// Counts the removals of a finished command's folder alone for StoppedRun.
+TxnFault TickAtRemovals(TxnStep step, const std::string&)
+{
+    if (step == TxnStep::kRemove) killkit::Tick();
+    return TxnFault::kGoOn;
+}
+
 class CleanUpAndReasons : public Transactions
 {
   protected:
@@ -42,6 +51,22 @@
         Transactions::TearDown();
     }
     bool Left(const char* folder) const { return fs::exists(copy + "/" + folder); }
+    // The hidden folders of a command that are there, by name: "" when none is.
+    std::string FoldersLeft() const
+    {
+        std::string left;
+        for (const char* folder : {kChangeFolder, kFinishedFolder})
+            if (Left(folder)) left += (left.empty() ? "" : ", ") + std::string(folder);
+        return left;
+    }
+    // The next open gives no repair alert, leaves no hidden folder and finds
+    // at least `levels` levels, each of them whole.
+    void ExpectNextOpenRepairsNothing(int levels)
+    {
+        EXPECT_EQ(Reopen(), 0) << "no command is called interrupted";
+        EXPECT_EQ(FoldersLeft(), "") << "no hidden copy of an original is left";
+        ExpectEveryLevelWhole(levels);
+    }
     bool Renamed() const { return fs::exists(copy + "/Piece Sets/Moss Set.plist"); }
 };
 
@@ -53,31 +78,51 @@
     const Command& renameSky = commands[6];
     ASSERT_STREQ(renameSky.name, "Rename Sky Map");
     // What comes after the command: the next command, the file's close (as
-    // at the quit), or the next open.
-    enum Then { kNextCommand, kClose, kReopen };
+    // at the quit), the removal tried again on its own, or the next open.
+    enum Then { kNextCommand, kClose, kRetry, kReopen };
     struct Case
     {
         const char* what;
         Fault fault;
         Then then;
-        bool leftAfterCommand; // the folder is still there once the command ended
+        // The folder still there once the command ended, "" when it is gone:
+        // under its first name until its rename, then under the finished one.
+        const char* left;
     } cases[] = {
-        {"its rename for removal fails once (EIO)", {TxnStep::kCleanUp, EIO, 1}, kNextCommand, false},
+        {"its rename for removal fails once (EIO)", {TxnStep::kCleanUp, EIO, 1}, kNextCommand, ""},
         {"its rename fails twice (EIO), then the next command",
          {TxnStep::kCleanUp, EIO, 2},
          kNextCommand,
-         true},
-        {"its rename fails twice (EIO), then the close", {TxnStep::kCleanUp, EIO, 2}, kClose, true},
-        {"its rename fails until the next open (EIO)", {TxnStep::kCleanUp, EIO, 1000}, kReopen, true},
-        {"a kept original's removal fails once (EROFS)", {TxnStep::kRemove, EROFS, 1}, kNextCommand, false},
+         kChangeFolder},
+        {"its rename fails twice (EIO), then the close",
+         {TxnStep::kCleanUp, EIO, 2},
+         kClose,
+         kChangeFolder},
+        {"its rename fails until it is tried again (EIO)",
+         {TxnStep::kCleanUp, EIO, 1000},
+         kRetry,
+         kChangeFolder},
+        {"its rename fails until the next open (EIO)",
+         {TxnStep::kCleanUp, EIO, 1000},
+         kReopen,
+         kChangeFolder},
+        {"a kept original's removal fails once (EROFS)", {TxnStep::kRemove, EROFS, 1}, kNextCommand, ""},
         {"a kept original's removal fails three times (EROFS)",
          {TxnStep::kRemove, EROFS, 3},
          kNextCommand,
-         true},
+         kFinishedFolder},
         {"a kept original's removal fails twice (EROFS), then the close",
          {TxnStep::kRemove, EROFS, 2},
          kClose,
-         true},
+         kFinishedFolder},
+        {"a kept original's removal fails until it is tried again (EROFS)",
+         {TxnStep::kRemove, EROFS, 1000},
+         kRetry,
+         kFinishedFolder},
+        {"a kept original's removal fails until the next open (EROFS)",
+         {TxnStep::kRemove, EROFS, 1000},
+         kReopen,
+         kFinishedFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +133,7 @@
         rename.run();
         EXPECT_TRUE(Renamed()) << "the command stands";
         EXPECT_EQ(NQP_ResponderPending(), 0);
-        EXPECT_EQ(Left(kChangeFolder) || Left(kFinishedFolder), c.leftAfterCommand)
+        EXPECT_EQ(FoldersLeft(), c.left)
             << "tried again at once: only what the disk still refuses is left";
         switch (c.then) {
         case kNextCommand:
@@ -101,19 +146,61 @@
             CloseAllLevelWindows();
             EXPECT_TRUE(CloseLevelsFile());
             break;
+        case kRetry:
+            levelsTransactionHOOK = nullptr;
+            RetryLevelsCleanup();
+            break;
         case kReopen:
             break;
         }
         levelsTransactionHOOK = nullptr;
         if (c.then != kReopen) {
-            EXPECT_FALSE(Left(kChangeFolder));
-            EXPECT_FALSE(Left(kFinishedFolder)) << "no hidden copy of an original is left";
+            EXPECT_EQ(FoldersLeft(), "") << "no hidden copy of an original is left";
         }
-        EXPECT_EQ(Reopen(), 0) << "no finished command is called interrupted";
-        EXPECT_FALSE(Left(kChangeFolder));
-        EXPECT_FALSE(Left(kFinishedFolder));
+        ExpectNextOpenRepairsNothing(2);
         EXPECT_TRUE(Renamed());
-        ExpectEveryLevelWhole(2);
+    }
+}
+
+TEST_F(CleanUpAndReasons, AProgramEndedWhileRemovingAFinishedCommandsFolderLeavesNothingToRepair)
+{
+    MakeUsers(2);
+    const Command rename = MultiFileCommands()[0];
+    // Ended before the first removal, the folder still whole, or before the
+    // second, one of its entries gone.
+    for (int at : {1, 2}) {
+        SCOPED_TRACE("ended before removal " + std::to_string(at));
+        Reset();
+        rename.prepare();
+        EXPECT_TRUE(killkit::StoppedRun(
+            [&] {
+                // In place of the hook that counts every operation.
+                levelsTransactionHOOK = TickAtRemovals;
+                rename.run();
+            },
+            killkit::KillAt::kOperation, at));
+        EXPECT_TRUE(Renamed()) << "the command was committed";
+        EXPECT_EQ(FoldersLeft(), kFinishedFolder) << "the folder took its finished name first";
+        ExpectNextOpenRepairsNothing(2);
+        EXPECT_TRUE(Renamed()) << "the command stands";
+    }
+}
+
+TEST_F(CleanUpAndReasons, EveryCommandsFolderTheDiskRefusedIsRemovedByTheNextOpen)
+{
+    MakeUsers(2);
+    const std::vector<Command> commands = MultiFileCommands();
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        Reset();
+        command.prepare();
+        CurrentFault() = {TxnStep::kRemove, EROFS, 1000};
+        levelsTransactionHOOK = FailCleanUp;
+        command.run();
+        levelsTransactionHOOK = nullptr;
+        EXPECT_TRUE(Left(kFinishedFolder)) << "the command ended, its folder refused";
+        // One of the commands deletes one of the two levels.
+        ExpectNextOpenRepairsNothing(1);
     }
 }
 
@@ -211,6 +298,14 @@
         EXPECT_EQ(DialogsSaying(reason + "."), 1) << "and why";
         EXPECT_EQ(DialogsSaying("could not be read or written"), 0) << "no reason but the true one";
         EXPECT_FALSE(Renamed());
+        // What refused the command is gone: given again, it runs.
+        EXPECT_EQ(Reopen(), 0) << "a command that never began is not called interrupted";
+        InitPieceSetsLayout(1);
+        rename.prepare();
+        rename.run();
+        EXPECT_EQ(NQP_ResponderPending(), 0);
+        EXPECT_TRUE(Renamed()) << "the command given again runs";
+        ExpectNextOpenRepairsNothing(2);
     }
 }
 
